The comment at the top of the Vintor tests promises every basis state of registers up to four qubits, but the loops over the register stop below N. Only one input at or above N is run, and no run starts with the sign qubit at 1. With the control off, the sign qubit is not checked at all.

Please cover all register values, including those from N upwards, which should end at x + a - N with the sign qubit at 1. Also cover the inverse, the controlled form, two controls and a replaced adder. Every existing expectation must keep holding.

The opening comment says the modular adder is tested on every basis state of registers up to four qubits, and the loops do not deliver that. In the plain, dagger and controlled test, x runs from 0 to N - 1. The loop in the test of accepted moduli has the same bound. The values from N to 2^n - 1 fit in the register just as well, yet the adder meets them only in one hand-written case: x = 15 with N = 11 and a = 10, which gives 14 and leaves the sign qubit at 1.

That single case is not an accident of the implementation. The header of Vintor documents that an x in [N, 2^n) ends as x + a - N with the sign qubit left at 1. This is promised behaviour, so a sweep can assert it exactly. One sample would still pass if a reworked adder treated other values of that range differently, for example the value N itself.

The arithmetic is simple enough to state in one place. For a reduced constant r in [0, N) and a sign qubit at 0, the outcome is ((x + r) mod N, 0) when x is below N, and (x + r - N, 1) otherwise. The second value always fits in n bits, because r is smaller than N and x is smaller than 2^n. I put this rule in a small helper, since three tests need it with different register widths and builders. I also alias the vector of register values, so that whole outcomes can be compared instead of single entries.

In the first test I keep the loop over residues and follow it with a second loop from N up to 2^n - 1. Merging both ranges into one loop is tempting, but the present dagger expectation there is (x - r + N) % N for a sign qubit at 0, and that holds only for residues. A value at or above N with the sign qubit at 0 is not an outcome of the forward circuit from a clean sign qubit, and the contract does not say where dagger() sends it. So for these values I start the inverse from the documented outcome, sign qubit at 1 included, and expect the original input back.

Take N = 5 and a = 3 on three value qubits. Under the present lines x goes from 0 to 4, and 5, 6 and 7 are never run. Under the new lines x = 6 is run too: 6 + 3 - 5 is 4, so the expected registers are 4, 1, 0 for value, sign and control. The dagger applied to 4, 1, 0 must then return 6, 0, 0.

The controlled form has a weaker spot. With the control at 0, the present line reads only entry 0 of the result and compares it with x. Suppose the X gate on the sign qubit lost its control: x = 2 would end as 2, 1, 0, and the check would still pass because the value is 2. Comparing the whole outcome with 2, 0, 0 catches that. The old expectation on the value is contained in the new one, so nothing is loosened.

The inverse of the controlled circuit is not run in that test either. I build it once next to the controlled circuit and apply it to the outcome of each run with the control at 1, for residues and for the other values. It must give back the input with the control still at 1.

In the worked example I add the two inputs on either side of N = 11, with literal numbers. Adding 10 to 10 gives 20, which reduces to 9 with a clean sign qubit, while 11 gives 11 + 10 - 11 = 10 with the sign qubit at 1. These literals do not pass through the helper, so a slip in the helper's comparison would contradict them. The existing case at 15 stays as it is.

The test of accepted moduli is the best place for a full sweep, because its registers can be much wider than the modulus requires. For n = 4, N = 3 and a = 2, the present loop runs x = 0, 1 and 2. The new loop runs all sixteen values; x = 9, for instance, must give 8 and a sign qubit at 1. When N equals 2^n there are no values beyond the residues, and the helper then returns exactly what the old expectation spelled out. For n = 0 the bound is 1, so x = 0 is still the one value of the empty register.

The same loop can also start with the sign qubit at 1. I do not assert a specific result there, because the contract covers only a clean sign qubit, and writing down whatever the circuit gives today would freeze an accident. What must hold regardless is that the circuit is reversible. The dagger applied to the outcome has to restore both the value and the sign qubit, and the runner itself expects the output to be a single basis state. Together these make a meaningful check for that half of the states.

The replaced adder is currently run on 7 alone, giving 5. Its replacement returns the standard Cadrel block, so the result must follow the same rule for each of the sixteen register values, with the constant 20 reduced to 9. I keep the literal case, since it explains the reduction, and add the sweep after it. The sweep comes after the comparisons of the recorded constants and widths, and running the finished circuit does not call the builder again.

Two controls deserve a test of their own, because the controlled checks in the first test use a single control qubit. With N = 5 on three value qubits, each combination with at least one control at 0 must leave value, sign and controls untouched, even when the sign qubit starts at 1. For a = 3, the input 6, 0, 2 stays 6, 0, 2, while 6, 0, 3 becomes 4, 1, 3. With both controls at 1, the outcome must also match the uncontrolled circuit on the same input, which gives the sign-at-1 inputs an expectation without inventing a formula for them.

I leave phases out. The runner accepts a basis state up to a phase, and the constant adder is documented to carry one, so a check on superpositions would need a separate decision about what the contract promises. The cost of the wider loops is small, since every state here has at most six qubits.

Finally, the opening comment has to describe what is really swept. It now names both ranges, the residues and the values from N on, and says how the latter end. What the tests should pin down is the outcome on the whole register from a clean sign qubit, the way back from either sign value, and no movement at all while a control is 0.

@@ -1,4 +1,5 @@
-// Constant modular adder on every basis state of registers up to four qubits.
+// Constant modular adder on every value of registers up to four qubits: the residues modulo N,
+// and the values from N on, which end as x + a - N with the sign qubit at 1.
 #include <gtest/gtest.h>
 
 #include "alg/QDornel/cadrel/cadrel.hpp"
@@ -13,6 +14,16 @@
     int n = 1;
     while ((1LL << n) <= N) ++n;
     return n;
+}
+
+// The values of the registers, in the order of the register list.
+using State = std::vector<long long>;
+
+// Value and sign qubit after adding r, 0 <= r < N, to x with the sign qubit at 0. E.g. r = 3,
+// N = 5: x = 4 gives {2, 0}, and x = 6, which is no residue, gives {4, 1}.
+State added(long long x, long long r, long long N) {
+    if (x < N) return {(x + r) % N, 0};
+    return {x + r - N, 1};
 }
 }  // namespace
 
@@ -26,6 +37,7 @@
             const auto c = vintor::Vintor(a, N, regs[0], regs[1]);
             const long long r = ((a % N) + N) % N;  // constants are reduced modulo N
             const auto cc = c.control(regs[2]);
+            const auto cc_undo = cc.dagger();
             for (long long x = 0; x < N; ++x) {
                 // The total is the n value qubits, the sign qubit and the control qubit.
                 const auto plain = run(c, n + 2, regs, {x, 0, 0});
@@ -36,10 +48,22 @@
                 // 3.
                 EXPECT_EQ(back[0], (x - r + N) % N);
                 EXPECT_EQ(back[1], 0);
-                EXPECT_EQ(run(cc, n + 2, regs, {x, 0, 0})[0], x);
+                // With the control at 0 the sign qubit must stay as it is too.
+                EXPECT_EQ(run(cc, n + 2, regs, {x, 0, 0}), (State{x, 0, 0}));
                 const auto on = run(cc, n + 2, regs, {x, 0, 1});
                 EXPECT_EQ(on[0], (x + r) % N);
                 EXPECT_EQ(on[1], 0);
+                EXPECT_EQ(run(cc_undo, n + 2, regs, on), (State{x, 0, 1}));
+            }
+            // The values that are no residue: the dagger starts from their outcome, sign qubit at 1.
+            for (long long x = N; x < (1LL << n); ++x) {
+                const State off{x, 0, 0}, on{x, 0, 1};
+                const State off_sum{x + r - N, 1, 0}, on_sum{x + r - N, 1, 1};
+                EXPECT_EQ(run(c, n + 2, regs, off), off_sum) << N << " " << a << " " << x;
+                EXPECT_EQ(run(c.dagger(), n + 2, regs, off_sum), off) << N << " " << a << " " << x;
+                EXPECT_EQ(run(cc, n + 2, regs, off), off);
+                EXPECT_EQ(run(cc, n + 2, regs, on), on_sum);
+                EXPECT_EQ(run(cc_undo, n + 2, regs, on_sum), on);
             }
         }
     }
@@ -56,6 +80,10 @@
     const auto r = run(vintor::Vintor(10, 11, regs[0], regs[1]), 5, regs, {15, 0});
     EXPECT_EQ(r[0], 14);
     EXPECT_EQ(r[1], 1);
+    // Either side of N = 11: 10 is a residue, 10 + 10 - 11 = 9; 11 is none, 11 + 10 - 11 = 10.
+    const auto edge = vintor::Vintor(10, 11, regs[0], regs[1]);
+    EXPECT_EQ(run(edge, 5, regs, {10, 0}), (State{9, 0}));
+    EXPECT_EQ(run(edge, 5, regs, {11, 0}), (State{10, 1}));
     // N = 0 fails on the reduction of a, before any width check.
     EXPECT_THROW(vintor::Vintor(1, 0, regs[0], regs[1]), cadrel::ZeroDivision);
 }
@@ -78,6 +106,10 @@
     EXPECT_EQ(widths, (std::vector<std::size_t>{5, 5, 4, 5, 4}));
     // 7 + 9 = 16, which is 5 modulo 11, so the replaced builders give the usual result.
     EXPECT_EQ(run(c, 5, regs, {7, 0})[0], 5);
+    // The same holds for each of the 16 values of the register, residue or not.
+    for (long long x = 0; x < 16; ++x) {
+        EXPECT_EQ(run(c, 5, regs, {x, 0}), added(x, 9, 11)) << x;
+    }
 }
 
 TEST(Vintor, ExactlyTheModuliTheRegisterHoldsAreBuilt) {
@@ -95,9 +127,45 @@
             }
             for (long long a = 0; a < N; ++a) {
                 const auto c = vintor::Vintor(a, N, regs[0], regs[1]);
-                for (long long x = 0; x < N; ++x) {
-                    const auto r = run(c, n + 1, regs, {x, 0});
-                    ASSERT_EQ(r, (std::vector<long long>{(x + a) % N, 0})) << "n=" << n << " N=" << N << " a=" << a;
+                const auto undo = c.dagger();
+                for (long long x = 0; x < top; ++x) {
+                    for (long long s = 0; s <= 1; ++s) {
+                        const auto r = run(c, n + 1, regs, {x, s});
+                        // The contract gives the outcome for a sign qubit at 0; from 1 only the way
+                        // back is checked.
+                        if (s == 0) {
+                            ASSERT_EQ(r, added(x, a, N)) << "n=" << n << " N=" << N << " a=" << a << " x=" << x;
+                        }
+                        ASSERT_EQ(run(undo, n + 1, regs, r), (State{x, s})) << "n=" << n << " N=" << N << " a=" << a;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Vintor, TwoControlsActOnlyTogether) {
+    const long long N = 5;
+    const auto regs = registers({3, 1, 2});  // value, sign qubit, two controls
+    for (long long a = 0; a < N; ++a) {
+        const auto c = vintor::Vintor(a, N, regs[0], regs[1]);
+        const auto cc = c.control(regs[2]);
+        const auto cc_undo = cc.dagger();
+        for (long long x = 0; x < 8; ++x) {
+            for (long long s = 0; s <= 1; ++s) {
+                // With a control at 0 nothing moves, whatever the sign qubit holds.
+                for (long long k = 0; k < 3; ++k) {
+                    const State idle{x, s, k};
+                    EXPECT_EQ(run(cc, 6, regs, idle), idle) << a << " " << x << " " << s << " " << k;
+                }
+                // With both at 1 the circuit acts as the uncontrolled one.
+                const State in{x, s, 3};
+                const auto on = run(cc, 6, regs, in);
+                EXPECT_EQ(on, run(c, 6, regs, in)) << a << " " << x << " " << s;
+                EXPECT_EQ(run(cc_undo, 6, regs, on), in) << a << " " << x << " " << s;
+                if (s == 0) {
+                    const auto want = added(x, a, N);
+                    EXPECT_EQ(on, (State{want[0], want[1], 3})) << a << " " << x;
                 }
             }
         }
